AutoMode offers `enable()` and `disable()`, but turning it off has no effect: window changes still switch capture mode, front-end mode and decimation. An operator who wants fixed modes cannot keep them. While it is disabled, no automatic switch should go out, including one already waiting for its delay. The capture-modes menu must still set the modes it names on a live source. Once it is enabled again, the next state broadcast from a live device, unless it only reports location, should bring the modes back in line with the window. While disabled, the last-decision getters may read empty or 0 after a broadcast, and `is_sweeping()` should then follow the state. Behaviour while enabled stays as it is.

The constructor stores `enabled`, and the header's `enable()` and `disable()` only set that flag. The early returns in `state_changed` test for a broadcast that carries only the location, a missing device, playback, and whether `span` or `fstart` changed. None of them looks at `enabled`, and neither do the two delayed calls in `switch_mode`. A disabled AutoMode therefore behaves exactly like an enabled one.

Take a live device whose last decision was a sweep, then call `disable()` and move the window to start at 2400 MHz with a span of 10 MHz. Today `state_changed` decides on "Capture", "SH" and decimation 8. `switch_mode` then sends `rfe_mode` after 45 ms, and `capturemode` with `decimation` after 50 ms. With the change, the same broadcast stores the state and returns before a decision is made, so nothing is sent.

Returning early is not enough, because the decision has to work again after `enable()`. `state_changed` compares a new decision with the previous one. If the previous one survived the disabled period, a window that leads to the same decision would count as unchanged, even though someone may have set different modes in between. The modes would then stay wrong until the window crossed into another row of the table.

Making the four stored values absent does not solve this either. `switch_mode` treats an absent old value as no difference, so that the first decision only records what it found. I want to keep that start-up behaviour, which means I need a second marker that says a decision is owed.

I use decimation 0 for that marker. Every decision gives a decimation of at least 1, so a valid 0 cannot be mistaken for a real one, and it is distinct from an absent value. The existing comparison in `switch_mode` already treats a valid 0 as different from any new decimation, so the owed switch passes through it without a special branch. The header describes the getters as empty or 0 while no decision has been made, and the marker reads in exactly that way.

An owed decision must not wait for `span` or `fstart` to change, because the window may have moved while AutoMode was off. Once it is enabled, any broadcast that passes the location, device and playback tests leads to a decision. In the example above, a later broadcast that changes only the reference level finds the stored decimation 0, decides on decimation 8 and schedules the switch. `enable()` itself is inline in the header and triggers nothing, so the next broadcast is the earliest point at which this file can act.

I considered skipping the switch when the state already holds the decided modes, but that is unsafe. A call scheduled before the disabled period may still be waiting if AutoMode is enabled again within its delay, and it would then overwrite modes that looked correct. Sending the new decision costs at most one redundant pair of settings calls, and because it goes out later, it has the last word.

A switch that is already waiting when `disable()` is called needs its own check. Each delayed call now asks whether it is still wanted at the moment it is due. If AutoMode is off by then, the call is left out and the decision is marked as owed, since the recorded one was never fully carried out. If AutoMode is turned off in the 5 ms between the two calls, the front-end mode has already gone out and only the second call is dropped. The owed decision sends both again later.

The capture-modes menu is the part that a simple early return would break. `menus.cpp` calls `force_mode`, which only sets a window and `freq`, and relies on the automatic decision to choose the matching modes. With AutoMode off, the menu would move the window and leave the modes alone. So `force_mode` has to schedule the modes itself in that case, and these calls must not be subject to the disabled check, because the operator asked for them.

I do not want a second copy of the rules for that. The decision in `get_auto_modes` depends only on the start and the span, so I move it into a local function that takes both in Hz, and `get_auto_modes` passes it the state's values. For the HDR menu entry, `force_mode` uses a span of 100000 Hz, which is 0.1 MHz. That is not above the last row's 0.1, so the result is "HDR" with decimation 1 whether AutoMode is on or off, provided the window does not start below 50 MHz. During playback the automatic path sends no modes, so the new branch in `force_mode` leaves them alone as well.

`is_sweeping()` reads the stored capture mode, which is empty while a decision is owed. Left alone, it would answer false for an analyzer that is sweeping. In that situation it now asks the kept state through its `sweeping()` function. Before the very first decision of an enabled AutoMode it still returns false, because an absent decimation does not count as owed.

The conversion of `fstart` and `fstop` from text to numbers changes the shared state object, and other readers benefit from it. I therefore test `enabled` after that conversion, so that turning AutoMode off does not change what those readers see. The state is also still stored first, so `center_change` and `shift_center_to` keep working on the newest window. `get_auto_modes` keeps answering while AutoMode is off, since it only reports what the window calls for.

The controller creates AutoMode with `enabled` set to true, so in normal use the owed marker never appears and the 45 ms and 50 ms delays stay the same. The delayed calls now use the AutoMode object as their context instead of the controller, because the check reads its members. AutoMode is a child of the controller, so the controller pointer is still valid whenever such a call runs.

A test should disable AutoMode, change the span from a sweep to 10 MHz and check that the modes in the state are unchanged after more than 50 ms. It should then enable it, change an unrelated setting and expect "Capture" with decimation 8. A second case should call `disable()` right after a window change and expect that nothing is sent. A third should call `force_mode` while disabled for each of the three menu entries and expect the named modes. The existing cases for an enabled AutoMode should pass without modification.

@@ -5,6 +5,10 @@
  * to switch_mode, which schedules the settings calls. The other path starts from a wanted
  * frequency: center_change works out a window that fits the range, and shift_center_to applies it.
  * Both paths read the state kept by the last broadcast, so they do nothing before the first one.
+ *
+ * While `enabled` is false the first path only keeps the state: nothing is decided or sent, and a
+ * decision is owed from then on. It is made at the first suitable broadcast after enabling, whether
+ * or not that broadcast changes the window. The window operations work either way.
  */
 #include "core/auto_mode.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,58 @@
 const Row SH_ROWS[] = {{25.0, 1},     {12.5, 4},       {6.25, 8},        {3.125, 16}, {1.5625, 32},
                        {0.78125, 64}, {0.390625, 128}, {0.1953125, 256}, {0.1, 512}};
 
+// The modes for a window that starts at `fstart` and is `fspan` wide, both in Hz.
+AutoMode::Modes modes_for(double fstart, double fspan) {
+    const double start = fstart / AutoMode::M;
+    const double span = fspan / AutoMode::M;
+    // This test comes before the table, so a low start forces a sweep however narrow the span is.
+    // A span of exactly 40 MHz with a start of 50 MHz or more still goes to a block capture with
+    // decimation 1.
+    if (start < 50.0 || span > 40.0)
+        return AutoMode::Modes{"Sweep", "SH", 1, VRT_IFDATA_I14};
+    for (const Row& row : SH_ROWS) {
+        if (span > row.above)
+            return AutoMode::Modes{"Capture", "SH", row.decimation,
+                                   row.decimation == 1 ? VRT_IFDATA_I14 : VRT_IFDATA_I14Q14};
+    }
+    // Reached by spans of 0.1 MHz and below, which no row matches.
+    return AutoMode::Modes{"Capture", "HDR", 1, VRT_IFDATA_I24};
+}
+
+// Kept as the last decimation while a decision is owed, because the automatic choice was off and
+// the modes in force may be anyone's. No decision gives 0, so it differs from every new one, unlike
+// an absent value, which stands for the time before the first decision.
+constexpr int DECISION_OWED = 0;
+
+bool is_owed(const QVariant& decimation) {
+    return decimation.isValid() && decimation.toInt() == DECISION_OWED;
+}
+
+// Drops the last decision and marks the next one as owed.
+void give_up_decision(QVariant& capturemode, QVariant& rfemode, QVariant& decimation,
+                      QVariant& format) {
+    capturemode.clear();
+    rfemode.clear();
+    decimation = DECISION_OWED;
+    format.clear();
+}
+
+// Sends the modes after the broadcast that caused the switch has reached every listener; the front
+// end first. Each call asks `wanted` when it is due and is left out when the answer is false.
+void schedule_modes(SpecAController* controller, QObject* context, const QString& capturemode,
+                    const QString& rfemode, int decimation, const std::function<bool()>& wanted) {
+    // The lambdas copy the values and are dropped if `context` is destroyed first.
+    QTimer::singleShot(45, context, [controller, rfemode, wanted] {
+        if (wanted())
+            controller->apply_device_settings({{"rfe_mode", rfemode}});
+    });
+    QTimer::singleShot(50, context, [controller, capturemode, decimation, wanted] {
+        if (wanted())
+            controller->apply_settings(
+                {{"capturemode", capturemode}, {"decimation", values::whole(decimation)}});
+    });
+}
+
 } // namespace
 
 AutoMode::AutoMode(SpecAController* controller, bool enabled_)
@@ -49,8 +106,11 @@
     connect(controller, &SpecAController::app_change, this, &AutoMode::app_changed);
 }
 
-// Before the first decision the variant is empty, so this returns false.
+// Before the first decision the variant is empty, so this returns false. While a decision is owed
+// there is none to go by, and the kept state answers instead.
 bool AutoMode::is_sweeping() const {
+    if (is_owed(m_decimation))
+        return m_state && m_state->sweeping();
     return m_capturemode.toString().compare(QLatin1String("sweep"), Qt::CaseInsensitive) == 0;
 }
 
@@ -62,29 +122,23 @@
         if (!v.isValid() || v.toDouble() == 0.0)
             return std::nullopt;
     }
-    const double start = m_state->fstart() / M;
-    const double span = m_state->span() / M;
-    // This test comes before the table, so a low start forces a sweep however narrow the span is.
-    // A span of exactly 40 MHz with a start of 50 MHz or more still goes to a block capture with
-    // decimation 1.
-    if (start < 50.0 || span > 40.0)
-        return Modes{"Sweep", "SH", 1, VRT_IFDATA_I14};
-    for (const Row& row : SH_ROWS) {
-        if (span > row.above)
-            return Modes{"Capture", "SH", row.decimation,
-                         row.decimation == 1 ? VRT_IFDATA_I14 : VRT_IFDATA_I14Q14};
-    }
-    // Reached by spans of 0.1 MHz and below, which no row matches.
-    return Modes{"Capture", "HDR", 1, VRT_IFDATA_I24};
+    return modes_for(m_state->fstart(), m_state->span());
 }
 
 void AutoMode::state_changed(const SpecAStatePtr& state, const QStringList& changed) {
     // Stored before the early returns, so that re-centring sees the newest window even when no
     // decision is made.
     m_state = state;
+    // Also before the early returns: whatever this broadcast changed, the last decision can no
+    // longer be taken for the modes in force.
+    if (!enabled)
+        give_up_decision(m_capturemode, m_rfemode, m_decimation, m_format);
     if (changed == QStringList{QStringLiteral("geolocation")} || !m_device || state->playback())
         return;
-    if (!changed.contains(QStringLiteral("span")) && !changed.contains(QStringLiteral("fstart")))
+    // An owed decision does not wait for the window to change, because it may have changed while
+    // the automatic choice was off.
+    if (!is_owed(m_decimation) && !changed.contains(QStringLiteral("span")) &&
+        !changed.contains(QStringLiteral("fstart")))
         return;
     // Bounds held as text are turned into numbers in the shared state object itself, so later
     // readers of that object get numbers too.
@@ -93,6 +147,9 @@
         if (v.typeId() == QMetaType::QString)
             state->set(QLatin1String(key), v.toString().toDouble());
     }
+    // Only now, so that the bounds are numbers for later readers with the automatic choice off too.
+    if (!enabled)
+        return;
     const std::optional<Modes> modes = get_auto_modes();
     if (!modes)
         return;
@@ -121,7 +178,9 @@
                            int new_decimation, const QVariant& old_format,
                            const QString& new_format) {
     Q_UNUSED(device);
-    // An absent old value is no difference: the first decision only records what it found.
+    // An absent old value is no difference: the first decision only records what it found. The
+    // decimation 0 of an owed decision is one, so that decision is always sent: a call scheduled
+    // before the automatic choice was turned off may still be waiting, and the newer one must win.
     const bool differs =
         (old_capturemode.isValid() && old_capturemode.toString() != new_capturemode) ||
         (old_rfemode.isValid() && old_rfemode.toString() != new_rfemode) ||
@@ -129,17 +188,12 @@
         (old_format.isValid() && old_format.toString() != new_format);
     if (!differs)
         return;
-    // After the broadcast that caused the switch has reached every listener; the front end
-    // first.
-    SpecAController* controller = m_controller;
-    // The lambdas copy the values and use the controller as context, so they are dropped if it is
-    // destroyed first.
-    QTimer::singleShot(45, controller, [controller, new_rfemode] {
-        controller->apply_device_settings({{"rfe_mode", new_rfemode}});
-    });
-    QTimer::singleShot(50, controller, [controller, new_capturemode, new_decimation] {
-        controller->apply_settings(
-            {{"capturemode", new_capturemode}, {"decimation", values::whole(new_decimation)}});
+    // If the automatic choice is turned off before a call is due, the call is left out. The
+    // decision was then not carried out in full, so it is owed again.
+    schedule_modes(m_controller, this, new_capturemode, new_rfemode, new_decimation, [this] {
+        if (!enabled)
+            give_up_decision(m_capturemode, m_rfemode, m_decimation, m_format);
+        return enabled;
     });
 }
 
@@ -155,7 +209,7 @@
     double start = fmin;
     double stop = fmax;
     if (capturemode != QLatin1String("Sweep")) {
-        // Both widths sit exactly on a limit of get_auto_modes: 40 MHz is not above 40, giving
+        // Both widths sit exactly on a limit of modes_for: 40 MHz is not above 40, giving
         // "SH" with decimation 1, and 100 kHz is not above 0.1 MHz, giving "HDR". A wider value
         // would change the decision, as would a start below 50 MHz.
         span = rfemode == QLatin1String("HDR") ? 100000.0 : 40000000.0;
@@ -165,6 +219,14 @@
     m_controller->apply_settings(
         {{"center", center}, {"span", span}, {"fstart", start}, {"fstop", stop}});
     m_controller->apply_device_settings({{"freq", center}});
+    // The modes normally follow from the window through state_changed. With the automatic choice off
+    // they are sent from here, by the same rules and whatever `enabled` is when they are due,
+    // because the operator asked for them. A recording gets no modes on either path.
+    if (!enabled && !(m_state && m_state->playback())) {
+        const Modes modes = modes_for(start, span);
+        schedule_modes(m_controller, this, modes.capturemode, modes.rfemode, modes.decimation,
+                       [] { return true; });
+    }
 }
 
 std::optional<AutoMode::Window> AutoMode::center_change(double new_center) const {
